In the "Stimmen" table you cannot see which MIDI channel a voice uses. When two voices share one, OK is refused, and you have to open the options voice by voice to find a free channel. Show each named voice's channel in its row, keep it current while names are typed, and mark channels that are shared or reserved as the general MIDI channel. Offer a button that moves such voices to free channels, never to channel 10, with Cancel asking before that is lost. The options dialog should list the free channels beside its channel field. Existing refusals stay as they are.

The table's accept() compares the MIDI channels of every pair of named rows and refuses on the first equal pair. Its message gives both voice names, but not the channel they share, and the grid has no column for it either. It holds the name, the colour, three switches and the "Optionen..." button. A user who gets the refusal therefore knows which voices clash, but not where there is room.

The options dialog does not help much. Its channel field is a bare edit under "Midi-Kanal:", with nothing beside it. Its own comparison with the other voices runs only when m_bCheckChannel is set, and the comment there says that the voice table switches it off because the table compares all rows itself. So the user can pick another occupied channel, return to the table and be refused again.

This is easy to run into. A CSpektrumVoice starts with midiChannel 0, so a name typed into a so far unused row can bring in a voice that shares channel 1 with an existing one. Whether the unused rows of a real project all still hold 0 depends on how the document sets them up, which I would have to check. The table has to cope with it either way.

Turning the check on in the options dialog would be the smallest step, but it would be wrong. Two voices can currently swap channels one after the other, and an immediate refusal would block the first half of the swap. I want the information visible earlier and the refusal left where it is. So the options dialog gets a label that lists free channels and turns red for a taken entry, but it blocks nothing new.

The rule for a shared channel exists twice today, once in each accept(). I put it into one helper, channelSharer(), which gives the lowest index of another named voice on a channel, or -1. Both refusals use it, and so do the new displays, so a mark in the table and a refusal on OK cannot disagree about sharing. For the table the reported pair stays the same: the first row a that has a partner can only have one below it, since an earlier partner would have been reported first, and the helper returns the lowest such row.

Take Alt, Bass and Cello in rows 1 to 3 with stored channels 0, 0 and 1, the default voice on 4, and the general channel at 15. Today OK answers that the channel of 'Alt' and 'Bass' is identical, and the table shows no number anywhere. With the new column, the rows read "1 !", "1 !" and "2", and the default voice reads "5". The first two are red, with a tooltip that gives the reason.

For the same state, the label in Bass's options reads "frei: 3-4, 6-9, 11-15". Stored channels 0, 1 and 4 belong to other voices, and 15 is reserved. Stored channel 9, which the user knows as 10, is left out on purpose: the document's repairMidiChannels() is declared to move named voices off that channel, so it would be a poor suggestion. An entry of 10 is still accepted if the user types it, and neither dialog marks it.

Pressing the new button, "Freie Kanäle zuweisen", leaves Alt where it is and moves Bass to stored channel 2, shown as 3, because 0 and 1 are occupied. The first voice on a shared channel keeps it and later ones move, which changes as few voices as possible. A voice on the general channel always moves. The search also respects channels of later rows, so a move cannot create a fresh clash further down. Cello therefore stays on 2.

There is always a place to move to. Sixteen channels without the drum channel and the general one leave at least fourteen, and the table has 14 rows, so at most 13 other voices compete. That is why the button needs no message for a failed assignment. It is enabled only while some row is marked, so it does not invite a click that would do nothing.

The column has to follow names that are being typed, since an unnamed row is no voice and does not count. m_voices receives typed names only when exchange(false) runs, so the display works on a copy of the voices with the trimmed text of the name fields put in. Collecting into m_voices on every keystroke would also work, but it would change the dialog's data as a side effect of drawing. The copy is brought to kRows entries, because a name field may change before the first show has filled the vector.

One row's name can change the mark of another row, so the refresh covers the whole column and is separate from updateRow(). Loading blocks the signals of the name fields anyway, so exchange(true) refreshes the column once at its end. An accepted options dialog and the new button both go through that call, and nothing else has to remember the column.

The button changes voices in a way that the name fields and switches do not show, so losing its result silently would be unkind. It sets m_bSubDialogChanged, and reject() then asks its existing question with No as the default. The comment above reject() says that it asks only after an accepted options dialog, so that sentence has to change with it. Plain edits of names and switches are still dropped without a question.

The header cannot gain members for this, so the new labels and the button are found by control id, as updateEnabling() already does for many controls. The ids 1700 to 1713 and 1800 are for the table. The label in the options dialog gets 1340, outside the ranges that switch off with the MIDI sound, because the channel field itself stays editable then. The label text is set from the field's textChanged signal, which fires when the stored channel is first filled in, so initControls() needs nothing extra.

A test should pin the example above: the texts of the four row labels, the options label, and stored channels 0, 2 and 1 after the button. It should then clear Bass's name in a clashing table and expect Alt's mark to go away at once. A voice on the general channel should be marked and moved even when no other voice shares it. Finally, Cancel after the button should show one question, and a clash left unresolved should still produce the present refusal text.

@@ -5,7 +5,8 @@
  * option buttons first collect the controls so that typed names are not lost. The options dialog
  * gets a copy of the voices, and one voice comes back from it if it was accepted. accept() in each
  * dialog checks the input and closes only when the checks pass; the document is read here but not
- * written.
+ * written. Both dialogs show which MIDI channels are taken, and the table can move voices that
+ * share a channel to free ones.
  */
 #include "dialogs/voices/VoicesDlgs.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,103 @@
     if (auto* e = qobject_cast<QLineEdit*>(focus)) e->selectAll();
   }
   return false;
+}
+
+// Channels count from 0 in the code, as in CSpektrumVoice, and the user sees them one higher.
+constexpr int kMidiChannels = 16;
+// The percussion channel, the user's 10. It is never suggested, because a project moves its voices
+// off this channel when it is loaded.
+constexpr int kDrumChannel = 9;
+
+// The lowest index of a voice other than k that uses the channel, or -1. Unnamed entries are
+// unused slots and keep a channel that must not block a voice in use.
+int channelSharer(const std::vector<CSpektrumVoice>& voices, int k, int channel) {
+  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+    const CSpektrumVoice& v = voices[static_cast<size_t>(i)];
+    if (i != k && !v.name.empty() && v.midiChannel == channel) return i;
+  }
+  return -1;
+}
+
+// Why voice k should not use the channel, as a tooltip; empty if nothing speaks against it.
+QString channelProblem(const std::vector<CSpektrumVoice>& voices, int k, int channel, int general) {
+  if (channel == general) return "Dieser Kanal ist als allgemeiner Midi-Kanal reserviert.";
+  if (channelSharer(voices, k, channel) >= 0) return "Dieser Kanal wird auch von einer anderen Stimme verwendet.";
+  return QString();
+}
+
+bool isChannelFree(const std::vector<CSpektrumVoice>& voices, int k, int channel, int general) {
+  return channel != kDrumChannel && channel != general && channelSharer(voices, k, channel) < 0;
+}
+
+// The channels free for voice k as the user counts them, neighbours joined: "3-4, 6-9, 11".
+QString freeChannels(const std::vector<CSpektrumVoice>& voices, int k, int general) {
+  QStringList runs;
+  for (int c = 0; c < kMidiChannels; ++c) {
+    if (!isChannelFree(voices, k, c, general)) continue;
+    const int first = c;
+    while (c + 1 < kMidiChannels && isChannelFree(voices, k, c + 1, general)) ++c;
+    runs << (first == c ? QString::number(c + 1) : QString("%1-%2").arg(first + 1).arg(c + 1));
+  }
+  return runs.join(", ");
+}
+
+// Moves each named voice that shares its channel with an earlier one, or sits on the general
+// channel, to the lowest free channel. The first voice on a shared channel keeps it. True when a
+// voice was moved.
+bool resolveChannels(std::vector<CSpektrumVoice>& voices, int general) {
+  bool moved = false;
+  for (int k = 0; k < static_cast<int>(voices.size()); ++k) {
+    CSpektrumVoice& v = voices[static_cast<size_t>(k)];
+    if (v.name.empty()) continue;
+    const int other = channelSharer(voices, k, v.midiChannel);
+    if (v.midiChannel != general && (other < 0 || other > k)) continue;
+    // Later voices count as well, so a move never causes a new clash.
+    for (int c = 0; c < kMidiChannels; ++c)
+      if (isChannelFree(voices, k, c, general)) {
+        v.midiChannel = c;
+        moved = true;
+        break;
+      }
+  }
+  return moved;
+}
+
+// Red with the problem as tooltip, or the normal look for an empty problem.
+void markChannel(QLabel* label, const QString& problem) {
+  QPalette p;
+  if (!problem.isEmpty()) p.setColor(QPalette::WindowText, QColor(GetRValue(kRed), GetGValue(kRed), GetBValue(kRed)));
+  label->setPalette(p);
+  label->setToolTip(problem);
+}
+
+// Fills the channel column of the voice table and enables the button below it while a row is
+// marked. The names are taken from the fields, since m_voices gets them only with exchange(false);
+// all rows are done, as one name can change the mark of another row.
+void showChannels(CVoicesDlg& d) {
+  std::vector<CSpektrumVoice> voices = d.m_voices;
+  voices.resize(CVoicesDlg::kRows);
+  for (int k = 1; k < CVoicesDlg::kRows; ++k)
+    if (auto* e = qobject_cast<QLineEdit*>(d.control(1000 + k)))
+      voices[static_cast<size_t>(k)].name = str(e->text().trimmed());
+  bool anyProblem = false;
+  for (int k = 0; k < CVoicesDlg::kRows; ++k) {
+    auto* label = qobject_cast<QLabel*>(d.control(1700 + k));
+    if (!label) continue;
+    const CSpektrumVoice& v = voices[static_cast<size_t>(k)];
+    QString shown, problem;
+    if (!v.name.empty()) {
+      shown = QString::number(v.midiChannel + 1);
+      problem = channelProblem(voices, k, v.midiChannel, d.m_nGeneralMidiChannel);
+    }
+    if (!problem.isEmpty()) {
+      shown += " !";
+      anyProblem = true;
+    }
+    label->setText(shown);
+    markChannel(label, problem);
+  }
+  if (QWidget* button = d.control(1800)) button->setEnabled(anyProblem);
 }
 
 // Gives the combo row for a note value: 8 gives 3, 32 gives 5. Zero and negative values are raised
@@ -125,6 +224,18 @@
   midi->addWidget(m_midiVolume = edit(1301), 1, 1);
   midi->addWidget(named(new QLabel("Midi-Kanal:"), 1311), 2, 0);
   midi->addWidget(m_channel = edit(1302), 2, 1);
+  // Lists the free channels and turns red while the field names a taken one. Its id lies outside
+  // the ranges in updateEnabling(), as the channel field stays editable with the sound off too.
+  auto* freeList = named(new QLabel, 1340);
+  midi->addWidget(freeList, 2, 2);
+  // Filling in the stored channel sends textChanged as well, so the list is there from the start.
+  connect(m_channel, &QLineEdit::textChanged, this, [this, freeList](const QString& t) {
+    int channel = 0;
+    QString problem;
+    if (parseInt(t, channel)) problem = channelProblem(m_voices, m_nVoice, channel - 1, m_nGeneralMidiChannel);
+    freeList->setText("frei: " + freeChannels(m_voices, m_nVoice, m_nGeneralMidiChannel));
+    markChannel(freeList, problem);
+  });
   midi->addWidget(named(new QLabel("Instrument:"), 1314), 3, 0);
   midi->addWidget(m_program = edit(1312), 3, 1);
   // The field shows the instrument's name, while its number is kept in m_program0. Typing here
@@ -369,14 +480,14 @@
   // The voice table switches this check off, because its own accept() compares the channels of all
   // rows. Where it is on, the edited voice and unnamed voices are left out, as an unnamed row is
   // not a voice in use.
-  if (m_bCheckChannel)
-    for (size_t i = 0; i < m_voices.size(); ++i)
-      if (static_cast<int>(i) != m_nVoice && !m_voices[i].name.empty() &&
-          m_voices[i].midiChannel == v.midiChannel) {
-        refuse(nullptr, "Fehler: Der angegebene Midi-Kanal ist mit dem von Stimme '" + m_voices[i].name +
-                            "' identisch. Bitte ändern.");
-        return;
-      }
+  if (m_bCheckChannel) {
+    const int other = channelSharer(m_voices, m_nVoice, v.midiChannel);
+    if (other >= 0) {
+      refuse(nullptr, "Fehler: Der angegebene Midi-Kanal ist mit dem von Stimme '" +
+                          m_voices[static_cast<size_t>(other)].name + "' identisch. Bitte ändern.");
+      return;
+    }
+  }
   // 6 and 7.
   v.notation.clef.type = m_clef->currentIndex();
   // Reverses the row order used when loading: row 0 becomes 1, row 2 becomes -1.
@@ -408,6 +519,7 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Name"), 0, 0);
   grid->addWidget(new QLabel("Farbe"), 0, 1, 1, 2);
+  grid->addWidget(new QLabel("Midi-Kanal"), 0, 7);
   const char* columns[3] = {"Erkennung", "Anzeige", "Sound"};
   for (int c = 0; c < 3; ++c) grid->addWidget(text(10000 + c, columns[c]), 0, 3 + c);
   for (int k = 0; k < kRows; ++k) {
@@ -418,8 +530,12 @@
     else {
       grid->addWidget(m_names[k] = edit(1000 + k), r, 0);
       m_names[k]->setMaxLength(kMaxVoiceNameChars);
-      // Typing or deleting a name switches the rest of the row on or off at once.
-      connect(m_names[k], &QLineEdit::textChanged, this, [this, k] { updateRow(k); });
+      // Typing or deleting a name switches the rest of the row on or off at once. It also makes the
+      // row's channel count or not, which can change the marks of other rows.
+      connect(m_names[k], &QLineEdit::textChanged, this, [this, k] {
+        updateRow(k);
+        showChannels(*this);
+      });
     }
     m_swatches[k] = named(new QLabel, 1400 + k);
     m_swatches[k]->setMinimumSize(24, 16);
@@ -444,6 +560,8 @@
     }
     grid->addWidget(m_options[k] = named(new QPushButton("Optionen..."), 1600 + k), r, 6);
     connect(m_options[k], &QPushButton::clicked, this, [this, k] { openOptions(k); });
+    // Only shows the channel, which is edited in the options dialog; showChannels() fills it.
+    grid->addWidget(named(new QLabel, 1700 + k), r, 7);
   }
   for (int c = 0; c < 3; ++c) {
     // The id carries both column and action for setColumn(): the even one clears, the odd one
@@ -457,6 +575,16 @@
     h->addWidget(all);
     grid->addLayout(h, kRows + 1, 3 + c);
   }
+  auto* assign = named(new QPushButton("Freie Kanäle zuweisen"), 1800);
+  connect(assign, &QPushButton::clicked, this, [this] {
+    // Typed names decide which rows are voices, so they are collected first.
+    exchange(false);
+    if (!resolveChannels(m_voices, m_nGeneralMidiChannel)) return;
+    // The moved channels are option values, so reject() asks before dropping them.
+    m_bSubDialogChanged = 1;
+    exchange(true);
+  });
+  grid->addWidget(assign, kRows + 1, 7);
   v->addLayout(grid);
   v->addWidget(buttonRow(this));
   // The standard chooser. QColorDialog returns an invalid colour when the user cancels; c then
@@ -539,8 +667,10 @@
         if (m_switches[c][k]) *values[c] = m_switches[c][k]->isChecked() ? 1 : 0;
     }
   }
-  if (toControls)
+  if (toControls) {
     for (int k = 1; k < kRows; ++k) updateRow(k);
+    showChannels(*this);
+  }
 }
 
 // A row without a name is no voice, so its switches and buttons are disabled. Their check marks
@@ -601,17 +731,16 @@
         return;
       }
     }
-  for (int a = 0; a < kRows; ++a)
-    for (int b = a + 1; b < kRows; ++b) {
-      // Both names are tested here, because unnamed rows keep a channel that must not block a
-      // voice in use.
-      const CSpektrumVoice &x = m_voices[static_cast<size_t>(a)], &y = m_voices[static_cast<size_t>(b)];
-      if (!x.name.empty() && !y.name.empty() && x.midiChannel == y.midiChannel) {
-        refuse(nullptr, "Fehler: Der Midi-Kanal von Stimme '" + x.name + "' und '" + y.name +
-                            "' ist identisch. Bitte ändern.");
-        return;
-      }
-    }
+  for (int a = 0; a < kRows; ++a) {
+    const CSpektrumVoice& x = m_voices[static_cast<size_t>(a)];
+    if (x.name.empty()) continue;
+    // The first row with a partner is the upper one of its pair, so b is always below a here.
+    const int b = channelSharer(m_voices, a, x.midiChannel);
+    if (b < 0) continue;
+    refuse(nullptr, "Fehler: Der Midi-Kanal von Stimme '" + x.name + "' und '" +
+                        m_voices[static_cast<size_t>(b)].name + "' ist identisch. Bitte ändern.");
+    return;
+  }
   // This check needs the document's old names and its tones, so it is left out when there is no
   // document or tone table.
   if (m_pDoc && m_pDoc->toneTable()) {
@@ -646,9 +775,9 @@
   CBaseDialog::accept();
 }
 
-// Asks only when an options dialog was accepted before; changes made in the table itself are
-// dropped without a question. No is the default button, and any answer but Yes keeps the dialog
-// open.
+// Asks only when an options dialog was accepted or free channels were assigned before; names,
+// colours and switches changed in the table itself are dropped without a question. No is the
+// default button, and any answer but Yes keeps the dialog open.
 void CVoicesDlg::reject() {
   if (m_bSubDialogChanged &&
       AfxMessageBox("Sind Sie sicher, dass Sie alle durchgeführten Änderungen - inklusive der Änderungen in den "
